Several of the FolderStats model tests promise more than they check. The equality test claims to cover every field but changes just two of them. The missing-key test tries four of the required top-level keys. The JSON round trip uses a sample with no symbolic links, last-opened dates, cameras, lenses or codecs, and the empty-statistics test looks for oldestFile but not newestFile. A field that is dropped from comparison or reading could therefore go unnoticed. Please make these tests cover every top-level field they are responsible for, and have failures in the equality and missing-key tests name the field concerned.

The clearest fault is in EqualityCoversEveryField. It sets ageFromLastOpened to 1 and expects inequality, then restores the copy, resets filesInFolder and expects inequality again. FolderStats has seventeen top-level fields, so fifteen are never touched. The comparison is defaulted today, so nothing is broken in the program itself. But if someone replaced it with a handwritten one that forgot lenses, this test would still pass under a name that says otherwise.

The same gap appears on the reading side. The loop that erases keys tries totals, byKind, videoCodecs and ageFromLastOpened. The contract of fromJson is that absent optionals may be missing and any other missing key throws DecodingError. Four fields are optional: childFolders, filesInFolder, oldestFile and newestFile. That leaves thirteen required keys, and nine of them are not tried. I want the loop to list all thirteen, with a comment naming the four that are excluded, so that the next reader does not take their absence for an oversight.

The round trip has a subtler problem, because it is the data that is weak and not the assertion. The sample's two records carry only a size and, for one of them, a modification date. The camera, lens and codec lists are therefore probably empty, and the link count and ageFromLastOpened are probably zero. Suppose fromJson filled lenses from the cameras key. With the present data both lists are empty, so back equals s and the mistake passes. If cameras holds a bucket with the key "body" and lenses one with the key "lens", the same mistake gives back a lens list containing "body", and EXPECT_EQ(back, s) fails.

I could get those values by giving the sample's records camera, lens and codec cells. But that would make this test depend on the builder's rules for naming cameras and for which files contribute codecs, and it would change the value that the other tests here use. This test is about the value and its JSON form, so setting the fields directly on the local FolderStats is simpler and says exactly what is being carried. The assignments have to come after the checks on j, and the text that is read back must then come from s.toJson(), because j was written before the fields changed. The checks on key order and on the undated file keep using j and are unaffected.

Setting totals.links to 1 is worthwhile for a separate reason. Links are left out of the JSON form when there are none, so a reader that ignored them would look correct for any value with zero links. With one link, ignoring them reads back 0 against 1 and the comparison fails.

For equality I prefer a table with one row per field, each holding the field's name and a small function that changes it. Repeating the present pattern of change, compare and restore seventeen times would be long, and forgetting one restore would let an earlier change hide a later gap. In the table version the loop assigns b = a before each change, so each inequality can come only from the row being tried. The name goes into the failure message, since a bare EXPECT_NE inside a loop would not say which field was missed.

Each row must really change the sample whatever it contains. Appending an element makes any list longer, and adding 1 changes a count. Resetting an optional works only if it was present, and the key-order test already expects childFolders, filesInFolder, oldestFile and newestFile to be in the sample's JSON. For example, the cameras row turns the list into one with an extra default bucket. Today nothing here changes that field before comparing, whereas a comparison that omitted it would now fail with "cameras" in the message.

The last gap is small. With no records there is neither an oldest nor a newest dated file, yet only oldestFile is checked for absence. Checking newestFile beside it completes the pair, and the comment there has to speak of both keys. All of these expectations follow from the declared behaviour of FolderStats, so I expect them to hold with the program as it stands. No existing check needs to be weakened: the two present equality cases become rows of the table.

@@ -74,9 +74,17 @@
     EXPECT_EQ(undated.size(), 3u);
     EXPECT_EQ(undated, (Json{{"id", 2}, {"path", "/r/b.txt"}, {"bytes", 5}}));
 
+    // The sample's records have no links, last-opened dates, cameras, lenses or codecs. These
+    // fields are filled here, the lists with different keys, so that reading cannot skip one or
+    // take one for another unnoticed.
+    s.totals.links = 1;
+    s.ageFromLastOpened = 1;
+    s.cameras.push_back({"body", 1, 10});
+    s.lenses.push_back({"lens", 1, 10});
+    s.videoCodecs.push_back({"codec", 1, 10});
     // Going through dump() and parseJson() tests the text form too, including the date's number,
     // which must come back exactly for the values to be equal.
-    FolderStats back = FolderStats::fromJson(parseJson(j.dump()));
+    FolderStats back = FolderStats::fromJson(parseJson(s.toJson().dump()));
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.hash(), s.hash());
 }
@@ -87,15 +95,21 @@
     Json j = s.toJson();
     EXPECT_FALSE(j.contains("childFolders"));
     EXPECT_FALSE(j.contains("filesInFolder"));
-    // With no records there is no dated file to name, so this key is left out as well.
+    // With no records there is no dated file to name, so these keys are left out as well.
     EXPECT_FALSE(j.contains("oldestFile"));
+    EXPECT_FALSE(j.contains("newestFile"));
     // A key left out on writing must read back as an absent value rather than as an error.
     EXPECT_EQ(FolderStats::fromJson(j), s);
 }
 
 TEST(FolderStatsModelTest, MissingOrMistypedKeysFailReading) {
     const Json good = sample().toJson();
-    for (const char* key : {"totals", "byKind", "videoCodecs", "ageFromLastOpened"}) {
+    // Every required key. The other four (childFolders, filesInFolder, oldestFile and newestFile)
+    // belong to optional fields and may be missing.
+    for (const char* key :
+         {"totals", "byKind", "byExtension", "byYearModified", "byYearCreated", "byTopFolder",
+          "largestFiles", "largestFolders", "ageBuckets", "ageFromLastOpened", "cameras", "lenses",
+          "videoCodecs"}) {
         // A fresh copy for each key keeps the failures apart: only one key is missing at a time.
         Json j = good;
         j.erase(key);
@@ -118,12 +132,37 @@
 TEST(FolderStatsModelTest, EqualityCoversEveryField) {
     FolderStats a = sample(), b = sample();
     EXPECT_EQ(a, b);
-    b.ageFromLastOpened = 1;
-    EXPECT_NE(a, b);
-    // Undoes the first change, so that the next inequality can come only from filesInFolder.
-    b = a;
-    b.filesInFolder.reset();
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(FolderStats&);
+    };
+    // One row per field, in field order. The sample has all four optional fields, so resetting
+    // one is a change.
+    const Case cases[] = {
+        {"totals", [](FolderStats& s) { s.totals.files += 1; }},
+        {"byKind", [](FolderStats& s) { s.byKind.emplace_back(); }},
+        {"byExtension", [](FolderStats& s) { s.byExtension.emplace_back(); }},
+        {"byYearModified", [](FolderStats& s) { s.byYearModified.emplace_back(); }},
+        {"byYearCreated", [](FolderStats& s) { s.byYearCreated.emplace_back(); }},
+        {"byTopFolder", [](FolderStats& s) { s.byTopFolder.emplace_back(); }},
+        {"largestFiles", [](FolderStats& s) { s.largestFiles.emplace_back(); }},
+        {"largestFolders", [](FolderStats& s) { s.largestFolders.emplace_back(); }},
+        {"childFolders", [](FolderStats& s) { s.childFolders.reset(); }},
+        {"filesInFolder", [](FolderStats& s) { s.filesInFolder.reset(); }},
+        {"ageBuckets", [](FolderStats& s) { s.ageBuckets.emplace_back(); }},
+        {"ageFromLastOpened", [](FolderStats& s) { s.ageFromLastOpened += 1; }},
+        {"oldestFile", [](FolderStats& s) { s.oldestFile.reset(); }},
+        {"newestFile", [](FolderStats& s) { s.newestFile.reset(); }},
+        {"cameras", [](FolderStats& s) { s.cameras.emplace_back(); }},
+        {"lenses", [](FolderStats& s) { s.lenses.emplace_back(); }},
+        {"videoCodecs", [](FolderStats& s) { s.videoCodecs.emplace_back(); }},
+    };
+    for (const Case& c : cases) {
+        // Undoes the previous change, so that the inequality can come only from this field.
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 }  // namespace
